On Windows, the off-screen OpenGL context starts building its frame buffer without checking what kind of OpenGL it was given. If that OpenGL has no frame buffer objects, creation can crash. If it lacks the fixed-function pipeline, creation can succeed even though the sky cannot be drawn.

Creation should fail cleanly in both cases, saying what is missing and which OpenGL was found. When the pixel buffer cannot be made, the existing message should also give the cause if the picture exceeds the size limit or memory runs out. Pictures that draw correctly today must keep working.

Once the context is current, `Create` takes the function table from `m_qt->context.functions()` and goes straight to `glGenRenderbuffers`. At that point it knows only that some OpenGL context exists and is current. Nothing there asks whether the context has frame buffer objects, or whether it still has the fixed-function pipeline that the sky probably relies on.

That matters because a surface format in Qt is a request, and the context that comes back may differ from it. Windows without a graphics driver offers only OpenGL 1.1, which predates frame buffer objects. `QOpenGLFunctions` still has a `glGenRenderbuffers` member there, but the driver has no function behind it, so the call probably goes through a null pointer. The command line and the benchmarks pass an `error` string to `Create` and expect a false return, so a crash at this point deprives them of any explanation.

The opposite case is quieter. A core profile or an OpenGL ES context has frame buffer objects, so the present lines can run to the end and return true, although the old drawing calls do not work in such a context. The caller would then probably read back an empty or wrong picture. I want this to be a failure of `Create`, because that is where the context is chosen and where a reason can still be returned.

I put the question in a `Missing` member beside `DeleteFrame`, which returns the name of the first lacking ability or an empty string. It reads the format of the context actually obtained, through `isOpenGLES` and `profile`, and asks Qt for the `Framebuffers` feature. I test only for `CoreProfile` and do not insist on `CompatibilityProfile`, because contexts older than OpenGL 3.2 have no profiles and report neither. Insisting on the compatibility value would reject older drivers that draw the sky correctly. I also prefer the feature query to a comparison with version 3.0, since a 2.1 driver can offer frame buffer objects as an extension.

The message needs to say which OpenGL was found, as the usual remedy is to install or choose another driver. A small `Name` member joins the renderer and version strings and substitutes "unknown" for a null result. On a machine whose renderer is "GDI Generic" with version "1.1.0", the present lines go on to call `glGenRenderbuffers`. With the check, `Create` returns false with "the OpenGL found here has no frame buffer objects: GDI Generic, version 1.1.0".

Returning early is not enough by itself, because `DeleteFrame` begins with an unconditional `glBindFramebuffer`, which is just as absent on that driver. The destructor probably calls `DeleteFrame` whenever it can make the context current, so the crash would only move from creation to destruction. `DeleteFrame` therefore has to return at once when `frame`, `colour` and `depth` are all 0. This is safe for the other paths too: `Create` binds a frame buffer only after generating `frame`, so with all three names at 0 there is nothing to unbind or delete.

The second half of the need is the pixel buffer message, which today reports the size and nothing else. Take a picture of 20000 x 100 on a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 16384. The present lines let `glRenderbufferStorage` refuse the size, find the frame buffer incomplete and report "cannot make a 20000 x 100 pixel buffer". By reading the limit first, I can report "cannot make a 20000 x 100 pixel buffer: the limit here is 16384 x 16384" before any buffer is generated. The comparison is strictly greater, so a side of exactly 16384 still goes through.

A size within the limit can still be too much. At 16384 x 16384, the colour and depth buffers take 4 bytes per pixel each, which makes 2 GiB together. When storage fails for lack of memory, OpenGL records `GL_OUT_OF_MEMORY` and leaves the state of the buffer undefined, so the completeness check alone is not a dependable witness. I read `glGetError` once after both storage calls and treat that code as a failure even if the frame buffer claims to be complete. One read returns one recorded error, which should suffice in a context this new. Any other code is left to the completeness check, whose message stays as it is now.

I considered falling back to a smaller buffer or to Qt's default surface instead of failing. A smaller buffer would break the promise of the asked size, and an off-screen surface has no dependable pixels of its own. I also keep the frame building inside `Create`, since only the causes of failure change and the order of generating and attaching the buffers has no fault.

A test on an ordinary driver should pin down that a normal size still succeeds, and that a side one above the queried limit returns false with a message holding both the asked size and the limit. That test should also destroy the failed object, because the path where nothing was generated now depends on the early return in `DeleteFrame`. The missing-ability cases need a machine or a Qt setup that supplies such an OpenGL, so they probably remain a manual check. The tests that draw small frames through `Create` cover the path where everything is present.

@@ -9,6 +9,11 @@
 // Windows has no EGL: the context is Qt's, through WGL, on a surface that is
 // never shown, and it draws into a frame buffer object of the asked size.
 // It needs the QGuiApplication of the windows platform (kNeedsGuiApplication).
+//
+// The format is only a request, and the context that comes may be another:
+// Windows without a graphics driver has OpenGL 1.1, where the frame buffer
+// functions do not exist and must not be called. So Create first looks at
+// what the context can do (Missing).
 //
 // The frame buffer's colour and depth are render buffers, not textures: the
 // sky fills texture names from 1 up by fixed number (kGlowTexture), and a
@@ -25,6 +30,9 @@
 
     void DeleteFrame()
     {
+        // Where nothing was made, the frame buffer functions may not exist.
+        if (frame == 0 && colour == 0 && depth == 0)
+            return;
         QOpenGLFunctions* gl = context.functions();
         gl->glBindFramebuffer(GL_FRAMEBUFFER, context.defaultFramebufferObject());
         if (frame != 0)
@@ -34,6 +42,29 @@
         if (depth != 0)
             gl->glDeleteRenderbuffers(1, &depth);
         frame = colour = depth = 0;
+    }
+
+    // What the current context lacks for drawing the sky into a frame buffer
+    // object; empty when it lacks nothing. Contexts before OpenGL 3.2 have no
+    // profile and keep the fixed-function pipeline.
+    std::string Missing()
+    {
+        if (context.isOpenGLES() || context.format().profile() == QSurfaceFormat::CoreProfile)
+            return "fixed-function pipeline";
+        if (!context.functions()->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+            return "frame buffer objects";
+        return std::string();
+    }
+
+    // The renderer and version of the current context, for messages.
+    std::string Name()
+    {
+        QOpenGLFunctions* gl = context.functions();
+        const auto text = [gl](GLenum name) {
+            const GLubyte* value = gl->glGetString(name);
+            return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+        };
+        return text(GL_RENDERER) + ", version " + text(GL_VERSION);
     }
 };
 
@@ -72,22 +103,37 @@
         error = "cannot make the OpenGL context current";
         return false;
     }
+    const std::string missing = m_qt->Missing();
+    if (!missing.empty()) {
+        error = "the OpenGL found here has no " + missing + ": " + m_qt->Name();
+        return false;
+    }
     QOpenGLFunctions* gl = m_qt->context.functions();
+    const std::string failure =
+        "cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " pixel buffer";
+    GLint limit = 0;
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+        error = failure + ": the limit here is " + std::to_string(limit) + " x " + std::to_string(limit);
+        return false;
+    }
     gl->glGenRenderbuffers(1, &m_qt->colour);
     gl->glBindRenderbuffer(GL_RENDERBUFFER, m_qt->colour);
     gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     gl->glGenRenderbuffers(1, &m_qt->depth);
     gl->glBindRenderbuffer(GL_RENDERBUFFER, m_qt->depth);
     gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    // Without the memory the buffers are undefined, whatever the status below.
+    const bool outOfMemory = gl->glGetError() == GL_OUT_OF_MEMORY;
     gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
     gl->glGenFramebuffers(1, &m_qt->frame);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_qt->frame);
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_qt->colour);
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_qt->depth);
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_qt->depth);
-    if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (outOfMemory || gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         m_qt->DeleteFrame();
-        error = "cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " pixel buffer";
+        error = failure + (outOfMemory ? ": out of memory" : "");
         return false;
     }
     m_width = width;
